Profile loading relies on the program being loaded first and the option flags before the control mode, with the device and the method kept out of the load table. Only a comment says so today. A table that breaks these rules should fail the build, because a wrong order could silently apply the wrong rules.

The comment above kLoadOrder states the order of the load: after the device and the method comes the program, and the option flags come before the mode. Nothing enforces it. The table is a plain constexpr array of slot numbers and flags, so any reordering compiles. The steps are bare numbers such as 1, 7 and 13, which makes a misplaced one easy to miss in review. A refresh may apply rules that read slots loaded earlier, so a wrong order would probably show up only as a wrongly enabled or filled control.

The table is already constexpr, so the compiler can check it at no runtime cost. I want a small constexpr lookup, StepOfSlot, that returns the index of the first step for a slot, or the size of the table when there is none. A few static_asserts can then state the rules with the existing slot constants. Sorting the table or checking it during a load would be worse: the first hides the intended order, and the second reports a programming mistake to a user who cannot fix it. LoadProfileSet is called from file loading, the command line and the board transfer, and its result should keep describing the record and the set index, not the table.

Take a table whose first two steps, slots 1 and 7, are swapped. Today it compiles. With the check, StepOfSlot(kSlotProgram) is 1 instead of 0 and the build stops. Likewise, if the step for slot 13 moves to the end of the table, its index is no longer below that of the control mode, and the second assertion fails. The table as it stands satisfies the rules, so loading behaves as before.

A missing step needs care. Without a program step the lookup returns the table size, which is not 0, so that case fails by itself. A missing control mode would also return the table size and would make the "before" comparison pass, so I also require its index to be below the size. The lookup finds only the first step for a slot, so a repeated slot is not detected in general; the device and the method are still rejected wherever they appear. The rules are checked at compile time, so they need no new runtime test. std::size calls for the <iterator> header.

@@ -4,6 +4,7 @@
  * slots are written and refreshed one at a time in a fixed order. That order matters because a
  * refresh may apply rules that read slots loaded earlier.
  */
+#include <iterator>
 #include <optional>
 
 #include "settings/option_tables.h"
@@ -20,7 +21,8 @@
 };
 
 // After the device and the method: the program before the fields whose enabling depends on it, the
-// option flags before the mode, then the sliders and the remaining choices.
+// option flags before the mode, then the sliders and the remaining choices. The assertions after
+// the table check the places of the program, the option flags and the mode.
 constexpr LoadStep kLoadOrder[] = {
     {1, kRefreshChoiceSlot},  {7, kRefreshChoiceSlot},  {6, kRefreshChoiceSlot},
     {4, kRefreshChoiceSlot},  {8, kRefreshChoiceSlot},  {13, kRefreshCheckBoxes},
@@ -36,6 +38,23 @@
     {49, kRefreshChoiceSlot}, {50, kRefreshChoiceSlot}, {51, kRefreshChoiceSlot},
     {52, kRefreshChoiceSlot}, {53, kRefreshChoiceSlot},
 };
+
+// The index in kLoadOrder of the first step for `slot`, or the table's size when it has none.
+constexpr size_t StepOfSlot(uint8_t slot) {
+    size_t index = 0;
+    while (index < std::size(kLoadOrder) && kLoadOrder[index].slot != slot) {
+        ++index;
+    }
+    return index;
+}
+
+static_assert(StepOfSlot(kSlotProgram) == 0, "the program must be the first step");
+static_assert(StepOfSlot(kSlotOptionFlags) < StepOfSlot(kSlotControlMode) &&
+                  StepOfSlot(kSlotControlMode) < std::size(kLoadOrder),
+              "the option flags must be loaded before the control mode");
+static_assert(StepOfSlot(kSlotDevice) == std::size(kLoadOrder) &&
+                  StepOfSlot(kSlotControlMethod) == std::size(kLoadOrder),
+              "the device and the method are loaded ahead of the table");
 
 // The value the record holds for `slot`.
 uint16_t FieldValue(const ProfileSet& record, uint8_t slot) {
